The macro seed writer exits with 0 even when it has written no seed. If the folder argument names a folder that does not exist, or a plain file, every output stream fails to open and no one is told, so the macro fuzzer may start from an empty corpus. An empty argument puts the seeds into the current directory.

A missing folder should be created. An empty argument should be refused like a wrong argument count, with a usage line on stderr. A folder that cannot be made or a seed that cannot be fully written should be named on stderr, with exit status 1.

The final loop in main opens a std::ofstream for each seed and calls write on it, and nothing looks at the stream afterwards. A stream that did not open sets failbit, write then does nothing, and the destructor discards the state. After the loop main returns 0 unconditionally. The only check on the input is argc != 2, which returns 2 without a word.

Two example inputs show the effect. With the argument corpus/macro and no such folder, the path for the first seed is corpus/macro/seed-reset, the open fails because std::ofstream does not create directories, the same happens for the other seeds, and the exit status is 0. With an empty argument, std::filesystem::path("") / "seed-reset" is just seed-reset, so the files land in whatever the current directory happens to be, again with status 0. That second case is what an unset variable in a build script would produce.

For the missing folder I prefer creating it to rejecting it. The program exists to fill a folder with generated files, so its absence on a fresh build tree is ordinary, and a script that passes such a path today gets a success status that I would rather make true than turn into a failure. std::filesystem::create_directories makes the parents too, and leaves an existing folder and its contents alone. I use the std::error_code overload, so that a refusal becomes a message and a return value instead of an uncaught exception. Its bool result is no use as a success test, because it is also false when the folder already exists; the error code is what counts.

The empty argument needs its own check. It is not a folder, and relying on the library to object to an empty path would leave the outcome to the implementation. I treat it as the same misuse as a wrong argument count: status 2 stays the status for bad usage, and both cases now print a usage line. Anyone who wants the current directory can still pass a dot.

Creating the folder does not settle everything, since the folder may be read-only or the disk may fill. So each seed's write has to be checked as well. Testing the stream straight after write is not enough, because these seeds are small and may sit entirely in the stream's buffer until it is flushed. I therefore close the stream explicitly and only then ask good(). This also covers the failed open, because failbit is already set by then. The open, write, close and test belong together, so they go into a small function in the anonymous namespace that returns whether the whole seed was written.

When one seed fails, I keep going with the others, as the loop does now, and remember the failure in the exit status. Stopping at the first failure would hide whether the problem lies with one file or with the folder. A partly written file may remain after a full disk; I leave it there, because status 1 already tells the caller not to trust the run. The messages use argv[1] as given instead of converting the path back to a string, which can itself fail for some names on Windows.

With these rules corpus/macro is created, the seeds are written into it and the status is 0. The empty argument gives the usage line and status 2, and no file is written. If the argument names a plain file, create_directories should report an error, which gives one message and status 1; should a library let that pass, every seed write fails and the status is still 1.

The bytes and names of the seeds stay the same, so a run into an existing writable folder produces what it does today. A test of the program should pin that case, a nested folder that does not exist yet, an empty argument, and a path occupied by a plain file, checking the exit status and the presence of seed-reset and seed-cut. Whether the build already creates the folder beforehand still has to be checked, but either way works. The comment at the top should state the new behaviour too.

@@ -2,11 +2,15 @@
 // and eight schedules of a record in their save form, written by their own
 // savers: all reset, every macro function with list and number parameters,
 // every schedule type with its alarm and both macros, and one cut short.
+// The folder is made when missing. Exit status: 0 when every seed is written,
+// 1 when the folder or a seed cannot be, 2 for wrong arguments.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/macro/MacroFunction.h"
@@ -30,10 +34,30 @@
     }
 };
 
+// Whether the whole seed reached its file. The stream is closed before it is
+// asked, so that a failure to flush the last bytes counts too.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // An empty name would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fputs("usage: MacroSeeds <folder>\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "MacroSeeds: cannot make the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     seeds.emplace_back("reset", Record().Bytes());
     Record functions;
@@ -59,9 +83,11 @@
     std::vector<std::uint8_t> cut = schedules.Bytes();
     cut.resize(cut.size() / 2);
     seeds.emplace_back("cut", cut);
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::filesystem::path(argv[1]) / ("seed-" + name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return 0;
+    int status = 0;
+    for (const auto& [name, bytes] : seeds)
+        if (!WriteSeed(folder / ("seed-" + name), bytes)) {
+            std::fprintf(stderr, "MacroSeeds: cannot write seed-%s into %s\n", name.c_str(), argv[1]);
+            status = 1;
+        }
+    return status;
 }
